Make the self-play fault reports usable on their own. Today a fault names its round but not its deal, so nobody can set up the same game again. System messages are listed only when the game ends, with no round or table, and a game that uses up its loop limit ends without any fault. Every fault should name the deal and round, name the seat only when it belongs to one, and show the table plus the turn, dealer, contracts, renewals and totals. System messages should be reported at the next observation, and a game that hits the limit should count as a fault.

A fault from a self-play run is only useful if someone can get back to the position that produced it. At present Fault builds its text from the round, the seat, the description and DescribeTable. The deal is missing, although Game keeps it in DealNumber and PlayGame accepts a deal number to replay. Without it, the reader has to work out which game of a seeded run went wrong before looking at anything.

The reports are also uneven. The file's opening comment says that each fault comes with the table printed, but two places push straight into counts_.faults and bypass Fault. The stopped chain records the round and a sentence. A system message records only "error: " and its text. Those are the cases where a table is most wanted, because something failed in a way that the table checks did not describe.

System messages have a timing problem as well. They stay in host_.systemMessages until the end of PlayGame, when they are copied out together. An error in round 2 of a game that then runs on to round 7 is listed after everything else, with no hint of where it happened. Routing that final loop through Fault without changing when it runs would make things worse, since it would attach the last round and the last table to an old error.

So I want to collect the messages in Observe, which runs after each turn and, with seat -1, at the end of a round. At that moment the round, the seat and the table are still close to the cause. A small helper, TakeSystemMessages, swaps the host's list into a local vector and returns it, so a message is reported once and the host's list is left empty. The collection at the end of PlayGame stays for whatever arrives after the last observation, for instance an error that stops the chain before another turn finishes.

The seat attached to a message is the seat whose turn has just been observed. For an error raised between two turns, that is the next seat to finish, not necessarily the one that caused it. I accept this, because the wording is "after seat", which gives a position in the game and does not assign blame.

Seat -1 needs its own treatment. Fault currently passes any seat to std::to_string, so a fault that belongs to no seat reads "after seat -1". FaultPlace adds the seat only when it is 0 or more. I keep the phrase "round N after seat S: " unbroken and put the deal in front of it, so code that searches for that phrase still finds it. Code that expects the text to start with "round" or "error: " would notice the difference, and that difference is what the request asks for.

Suppose deal 4242 is in round 3 and the check after seat 2 reports X. The present text is "round 3 after seat 2: X", followed by the table line. The new text starts "deal 4242, round 3 after seat 2: X", keeps the table line next, and then adds a state line such as "turn: 3 | dealer: 1 | contracts: 0 2 | renewals: 0 | totals: 10 45 0 30". Now suppose the host records the message M during seat 1's turn in round 2 of the same deal. Today that becomes "error: M" at the end of the game. With the change it becomes "deal 4242, round 2 after seat 1: error: M" at that turn, with its table and state.

The state line exists because the table notation covers hands, discard pile, melds and stock size, but not whose turn it is, who has laid a contract or how often the stock was renewed. Those values decide which moves are legal, so a position is ambiguous without them. SeatsSet prints every seat whose flag is set instead of stopping at the first one. Two turn flags set at once, or none at all, is the kind of damage a fault report should reveal, and the second case prints as "none". The flags for a drawn card, a finished round and a finished game appear only when they are set.

The last gap is the loop guard. The loop runs while guard++ is below 100000 and then simply falls out. Nothing inside it records that this happened, so a game that never finishes looks like one without faults. I move the test to the top of the body: when guard has reached kMaxSteps, the loop records a fault and breaks. Guard values 0 to 99999 still run the body, so exactly 100000 steps are allowed, as before. A game that ends on its last allowed step breaks out before the test and gets no fault. Testing guard after the loop would also work, but it would depend on the value the failed comparison leaves behind, which is easy to misread.

I considered storing the deal and the state as separate fields beside each fault. That would let a tool filter them, but faults is a list of strings in SelfPlayCounts, and its consumers probably just print it or compare it with empty. Richer text serves them without altering that structure, so the new helpers can stay local to this file.

Replaying the deal restores the hands and the stock order of each round, because the deal number fixes them. Whether the robots then make the same choices depends on whether they draw from the other random generator, which still has to be checked. The comment at the top therefore promises only that the same deal can be played again. A game without faults does the same work as before, apart from taking an empty message list at each observation.

A test should use a robot seat that provokes a system message early in a game on a known deal. It should check that the fault contains the deal, the round and a table, and that the message appears once. A second test should check that a fault without a seat never contains "seat -1". The existing whole-game runs should still report an empty fault list. The guard is harder to exercise, because it needs a game that keeps returning to the player without ever finishing.

@@ -2,8 +2,10 @@
  * Plays whole games on a headless host with the autopilot at seat 0 and the robots at seats 1..3,
  * counting what happens. The game calls Observe after each turn, and the host passes each "May I?"
  * to the autopilot. PlayGame drives turns until the game ends, and at each round's end calls
- * EndOfRound to tally and reset the per-round state. Faults from the game's checks, the deal check
- * and system messages gather in counts_.faults, each with the table printed.
+ * EndOfRound to tally and reset the per-round state. Faults gather in counts_.faults: what the
+ * game's checks, the deal check and the score check find, the system messages, and a game that
+ * stops before its end. Each names its deal, so that PlayGame can play the same deal again, and
+ * comes with the table and the state of play printed.
  */
 #include "headless/SelfPlay.h"
 
@@ -15,6 +17,50 @@
 #include "robots/Robots.h"
 
 namespace meldora {
+
+namespace {
+
+// The most steps a game may take: a step is one turn of the player or the close of one round.
+constexpr int kMaxSteps = 100000;
+
+// Where a fault showed: "deal 4242, round 3 after seat 2". A fault that belongs to no seat's turn
+// is given seat -1, and no seat is named.
+std::string FaultPlace(const Game& g, int seat) {
+    std::string place = "deal " + std::to_string(g.DealNumber) + ", round " + std::to_string(g.Round);
+    if (seat >= 0) place += " after seat " + std::to_string(seat);
+    return place;
+}
+
+// The seats whose flag is set: "0 2", or "none". A broken table may have several turns set.
+std::string SeatsSet(const bool (&flags)[4]) {
+    std::string seats;
+    for (int s = 0; s < 4; ++s)
+        if (flags[s]) seats += (seats.empty() ? "" : " ") + std::to_string(s);
+    return seats.empty() ? "none" : seats;
+}
+
+// What the printed table leaves out: the turn, the dealer, the contracts laid, the stock's renewals
+// and the totals of seats 0..3.
+std::string DescribeState(const Game& g) {
+    std::string text = "turn: " + SeatsSet(g.IsTurn) + " | dealer: " + SeatsSet(g.IsDealer) +
+                       " | contracts: " + SeatsSet(g.HasContract) +
+                       " | renewals: " + std::to_string(g.StockRenewals) + " | totals:";
+    for (int total : g.Totals) text += " " + std::to_string(total);
+    if (g.PlayerHasDrawn) text += " | player has drawn";
+    if (g.RoundOver) text += " | round over";
+    if (g.GameOver) text += " | game over";
+    return text;
+}
+
+// The system messages shown since the last call; the host's list is left empty, so each is
+// reported once.
+std::vector<std::string> TakeSystemMessages(HeadlessHost& host) {
+    std::vector<std::string> taken;
+    taken.swap(host.systemMessages);
+    return taken;
+}
+
+}  // namespace
 
 void SelfPlayCounts::Add(const SelfPlayCounts& o) {
     games += o.games;
@@ -70,12 +116,15 @@
 }
 
 void SelfPlay::Fault(int seat, const std::string& what) {
-    counts_.faults.push_back("round " + std::to_string(g_.Round) + " after seat " + std::to_string(seat) +
-                             ": " + what + "\n  table: " + DescribeTable(g_));
+    counts_.faults.push_back(FaultPlace(g_, seat) + ": " + what + "\n  table: " + DescribeTable(g_) +
+                             "\n  state: " + DescribeState(g_));
 }
 
 void SelfPlay::Observe(int seat) {
     if (seat >= 1 && seat <= 3) ++counts_.robotTurns;
+    // Errors are reported here and not at the game's end, while the round and the table are still
+    // those they came up in.
+    for (const std::string& m : TakeSystemMessages(host_)) Fault(seat, "error: " + m);
     // Jokers that went from the table back into a robot's hand were stolen.
     for (int j = 0; j < 3; ++j) {
         const int loc = g_.CardTable[kFirstJoker + j].Location;
@@ -149,8 +198,12 @@
     else
         g_.MnuNew_Click();
     int guard = 0;
-    // The guard caps the loop, so a chain that never reaches game over cannot spin forever.
-    while (guard++ < 100000) {
+    while (true) {
+        // The guard caps the loop, so a chain that never reaches game over cannot spin forever.
+        if (guard++ == kMaxSteps) {
+            Fault(-1, "the game was not over after " + std::to_string(kMaxSteps) + " steps");
+            break;
+        }
         if (g_.RoundOver || g_.GameOver) {
             EndOfRound();
             if (g_.GameOver) break;
@@ -158,8 +211,7 @@
             continue;
         }
         if (!g_.IsTurn[0]) {
-            counts_.faults.push_back("round " + std::to_string(g_.Round) +
-                                     ": the chain stopped with no turn for the player");
+            Fault(-1, "the chain stopped with no turn for the player");
             break;
         }
         if (!pilot_.PlayTurn()) {
@@ -182,8 +234,8 @@
     }
     for (const std::string& s : host_.sounds)
         if (s == "\\MayID.wav" || s == "\\MayIC.wav" || s == "\\MayIJ.wav") ++counts_.robotClaims;
-    for (const std::string& m : host_.systemMessages) counts_.faults.push_back("error: " + m);
-    host_.systemMessages.clear();
+    // Errors since the last observation, such as one that stopped the chain.
+    for (const std::string& m : TakeSystemMessages(host_)) Fault(-1, "error: " + m);
     ++counts_.games;
 }
 
